Encoding a seed can destroy the text it was meant to update. When TiempoPasado is NaN or infinite, EncodeInto throws SemillaJsonError after it has already replaced the caller's string with an unfinished object, so a plot can lose its last good seed text. A Tipo that is not valid UTF-8 is worse: it encodes without complaint into text that Decode then rejects.

Refuse both kinds of seed with SemillaJsonError, from Encode as well as EncodeInto, and leave the string passed to EncodeInto exactly as it was when a seed is refused. Seeds that encode properly today must keep producing the same text.

EncodeInto has two ways of leaving a caller with text that nobody can read back. In the first it throws, but only after the caller's string is already ruined. In the second it doesn't throw at all, and the damage appears at the next Decode. Both come from the same gap: nothing looks at the seed as a whole before writing starts.

The first case follows from the order of the work. EncodeInto clears `out`, reserves 192 bytes and starts appending at `{"ID":`. The finiteness test sits inside appendFloat, which runs only once the writer reaches TiempoPasado. By then the old contents are gone. The comment at the top of EncodeInto admits this and tells callers not to use `out` after a failure.

That warning doesn't fit how the function is used. The farm's tile map controller passes the plot's own SemillaPlantadaJson as `out`, so the string being overwritten is the only copy of the seed text that the plot holds. Parcela encodes into a separate text first for exactly this reason. I could ask every caller to do the same, but that gives up the memory reuse that EncodeInto exists for, and it leaves the trap in place for the next caller.

Take a seed with Marchito false and TiempoPasado NaN, encoded over a string that holds a good seed. Today the exception leaves a string that begins with `{"ID":` and ends with `"Marchito":false,"TiempoPasado":`, with no value and no closing brace. With the check placed ahead of `out.clear()`, the same SemillaJsonError with the same message comes out, and the string still holds the good seed.

The second case is the label. appendString escapes quotes, backslashes and control characters, and it copies every byte from 0x80 upwards as it stands. The scanner on the reading side refuses malformed UTF-8. A Tipo holding the bytes of "Jap", then 0xF3, then "n", which is how Latin-1 spells that word with an accent, is therefore written happily and fails on the way back with "UTF-8 no válido". The game passes "Default", so this probably does not happen in normal play, but Tipo is a plain std::string and nothing in its type prevents it.

I want one function, checkEncodable, that examines the two fields able to make a seed unwritable and throws before the string is touched. The remaining fields are int32 values and booleans, and every value of those has a JSON form. Once the check has passed, the writer can call appendFiniteFloat directly, because the requirement that function places on its caller is already met. appendFloat then has no purpose of its own, and keeping it would mean testing the same float twice.

Another option is to build the whole text in a local string and swap it into `out` at the end. That would protect the caller's contents, but it would allocate on each encode in a path that the farm runs for every growing plot in every frame. It would also do nothing for the label, which would still be swapped in as unreadable text. Truncating `out` back or restoring a saved copy has the same cost without being any simpler.

For the label I also considered reusing JsonScanner, since it already knows the UTF-8 rules. Its check is private and only reachable by scanning a quoted string, so I would have to escape the label into a temporary, scan that, and translate an error whose position refers to the temporary. Walking the bytes directly needs no allocation and gives a message that names Tipo. The price is a second statement of the same rule, so the two must agree exactly, and I want the limits written plainly enough to compare.

Those limits are where such a check usually goes wrong. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte is narrower after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which keeps the code at or below 10FFFF. For the label above, 0xF3 asks for four bytes and only two remain, so the seed is refused. In "Maíz" the accented letter is 0xC3 0xAD, a valid pair, and the label passes.

A missing Tipo skips the label check, and an empty one passes because there is nothing to walk. Control characters count as ordinary single bytes, which is right because appendString escapes them. If both fields are bad, TiempoPasado is tested first, so a seed that is refused today still fails with the message it has now. Encode goes through EncodeInto, so it gains the label refusal too. Running out of memory while the string grows is a separate failure that I am not addressing; the promise covers refused seeds.

A test should fill a string with a known text, call EncodeInto with NaN, with each infinity and with a malformed label, and expect both SemillaJsonError and an unchanged string. The malformed labels should include a lone 0x80, a truncated sequence, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Labels at the accepted edges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should survive a round trip through Decode, which also holds the two UTF-8 rules together.

The exception type does not change, so code that already handles SemillaJsonError from an encode handles the new refusal as well. The comment on Encode's declaration mentions only NaN and infinity as reasons to throw, so it will be incomplete and deserves a follow-up. The comment inside EncodeInto has to change now, because its warning about a half-written `out` stops being true for refused seeds.

@@ -3,11 +3,13 @@
  * a caller's string, while reading takes them in any order: each name is mapped to a bit, the bit
  * is checked against those already seen, and the value is then read into the matching field of a
  * local seed. The seed is returned only when nothing follows the object and every bit is set, so a
- * caller gets a complete seed or an exception.
+ * caller gets a complete seed or an exception. Writing checks the seed first: one whose text
+ * Decode would refuse is turned away before the caller's string is touched.
  */
 #include "store/SemillaJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "store/JsonScanner.h"
@@ -16,16 +18,60 @@
 namespace {
 
 using store::json::appendBool;
+using store::json::appendFiniteFloat;
 using store::json::appendInt;
 using store::json::appendString;
 using Parser = store::json::JsonScanner<SemillaJsonError>;
 
-// JSON has no spelling for NaN or infinity, so they are refused before anything is appended for
-// the value.
-void appendFloat(std::string& out, float value) {
-  if (!std::isfinite(value))
+// ---- checks before encoding -------------------------------------------------------------------
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// does not start with one. The rule must stay the one JsonScanner reads by: the limits on the
+// second byte keep out overlong forms (after E0 and F0), surrogates (after ED) and codes above
+// 10FFFF (after F4).
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Refuses a seed that has no valid JSON text: JSON has no spelling for NaN or infinity, and its
+// strings must be UTF-8. Every value of the other members can be written.
+void checkEncodable(const Semilla& s) {
+  if (!std::isfinite(s.TiempoPasado))
     throw SemillaJsonError("TiempoPasado no es un número finito y no se puede escribir en JSON");
-  store::json::appendFiniteFloat(out, value);
+  if (s.Tipo && !isUtf8(*s.Tipo))
+    throw SemillaJsonError("Tipo no es UTF-8 válido y no se puede escribir en JSON");
 }
 
 // ---- decoding -------------------------------------------------------------------------------
@@ -62,8 +108,9 @@
 }  // namespace
 
 void EncodeInto(const Semilla& s, std::string& out) {
-  // If appendFloat throws, out is left holding the text up to TiempoPasado, so it must not be used
-  // after a failure.
+  // This must come before out is cleared: callers pass the plot's own text, and a refused seed has
+  // to leave it as it was.
+  checkEncodable(s);
   out.clear();
   out.reserve(192);
   out.append("{\"ID\":");
@@ -78,7 +125,7 @@
   out.append(",\"Marchito\":");
   appendBool(out, s.Marchito);
   out.append(",\"TiempoPasado\":");
-  appendFloat(out, s.TiempoPasado);
+  appendFiniteFloat(out, s.TiempoPasado);
   out.append(",\"Regada\":");
   appendBool(out, s.Regada);
   out.append(",\"SeñalAguaActiva\":");
